In OpenAPI, a path item can carry its own `summary` and `description`, meant for the operations under that path. We ignore both today, so an operation in such a path item that writes neither text ends up with no help text, although the document provides some.

Operations written in a path item should take its summary and description when they have neither of their own. An operation that writes either one, even as an empty string, keeps exactly what it wrote. A path item text that isn't a string should still be ignored, but one with a broken escape may be refused as invalid JSON.

`ReadPathItem` goes through the members of a path item and acts on the keys it knows: the reference, the shared parameters and the method keys. A `summary` or `description` next to the method keys matches none of these branches, so the loop moves on and the text is lost. The operation model has fields for both texts, but what the path item says never reaches them.

Take a path item with `"summary": "Pets"`, a `get` that has only an `operationId`, and a `post` with `"summary": "Add a pet"`. Under the present lines `get` comes out with an empty summary and `post` with its own. With the new lines `get` has the summary "Pets", and `post` still has "Add a pet". If the path item also has a description, `get` receives that as well, while `post` receives nothing from the path item.

The texts can't be handed over inside the loop. JSON members come in any order, so a path item may write `get` first and `summary` last. I therefore keep the two texts in a small local `SharedTexts` while the loop runs, and call `ShareTexts` once after it. Whether that call comes before or after the sort doesn't matter, because the ordering looks only at the row and the method. I put it straight after the loop, where all members have been read.

The main choice is whether the two texts are inherited separately or together. Filling each empty field separately is the obvious way, but it mixes levels. An operation with only the description "Removes the pet." would get the path's summary "Pets" as its headline, and that general line would stand above the more specific one. Whatever produces help text probably prefers a summary when there is one, so the operation's own words could even lose their place. I let an operation inherit only when it writes neither text, which also leaves every operation that describes itself today unchanged.

"Writes neither" has to be told apart from "writes an empty string". An author who puts `"summary": ""` on an operation has made a choice, and it should stand. The model's texts are `std::string_view` values, and a default-constructed one has a null `data()`. A text that was read points either into the document or into a stored copy, even when its length is zero. So `Written` tests `data()` rather than `empty()`, and no extra flag is needed in the draft. This is subtle enough to deserve a comment at the function.

The type of the value needs some care too. Today a path item with `"summary": null` or `"description": 5` loads, because nobody looks at those members. Sending them straight through `GetText` would turn such a document into a failure over a text that describes no request. `GetSharedText` therefore looks at the first character of the raw token and passes over anything that isn't a string, leaving the view unset. The token check does not consume the value, so the parser can still skip it as it does for any other ignored member.

One difference remains for strings. A path item text with an invalid escape is now actually read, so the parser can reject it, and the walk then fails with the syntax error. Those bytes are not valid JSON, so I accept that rather than hide a parser failure and carry on from an uncertain position. Well-formed documents are not affected.

Lifetime needs no new machinery. `GetText` is what the model's other texts should already go through, so the shared views live as long as an operation's own summary does. A text with escapes is unescaped once per path item, and the operations that inherit it all view the same copy. The cost for documents without these members is two string comparisons for some keys and a short pass over the operations.

Path item references work with this as well. The reference code reads a referenced path item through `ReadPathItem` too, so its operations arrive with the texts of the path item they are written in. A path item's texts go only to operations written in it, not to those it pulls in through `$ref`. That seems the right reading to me, since the target has its own place to describe them, and the draft passed between the two steps has no field for these texts anyway.

A test should pin down the example above, once with `summary` before the method keys and once after them. It should also cover an operation with only a description, whose summary must stay empty, and an operation with `"summary": ""`, which must inherit nothing. A path item with `"summary": null` must still load and leave its operations without a summary. One case with an escaped quote in the path's description is worth having too, with two operations inheriting it, to check that both views read the unescaped text once loading is done.

@@ -134,6 +134,15 @@
   return true;
 }
 
+// A text that a path item offers its operations. A value that is no string
+// is passed over, not refused: no request depends on it, and `out` stays as
+// it was.
+bool GetSharedText(WalkContext& cx, od::value& value, const Loc& at, std::string_view& out) {
+  std::string_view token = value.raw_json_token();
+  if (token.empty() || token.front() != '"') return true;
+  return GetText(cx, value, at, out);
+}
+
 bool GetBool(WalkContext& cx, od::value& value, const Loc& at, bool& out) {
   OA_WALK(value.get_bool().get(out), at, "a boolean");
   return true;
@@ -300,6 +309,30 @@
   ext.decodes = true;
   if (keep) ext.value = std::move(value);
   return true;
+}
+
+// The "summary" and "description" of a path item, meant for the operations
+// written in it.
+struct SharedTexts {
+  std::string_view summary;
+  std::string_view description;
+};
+
+// Whether a text of the model was written in the document. One written as
+// "" is empty but still points somewhere; only a text never read has no
+// place in memory.
+bool Written(std::string_view text) { return text.data() != nullptr; }
+
+// Gives the texts of a path item to those of its operations that write
+// neither a summary nor a description. An operation that writes either one
+// keeps to its own: the path's general summary would otherwise stand above
+// the operation's particular description.
+void ShareTexts(const SharedTexts& shared, std::vector<OperationDraft>& operations) {
+  for (OperationDraft& draft : operations) {
+    if (Written(draft.op.summary) || Written(draft.op.description)) continue;
+    draft.op.summary = shared.summary;
+    draft.op.description = shared.description;
+  }
 }
 
 bool ReadOperation(WalkContext& cx, od::value& value, const Loc& at, OperationDraft& draft) {
@@ -420,6 +453,8 @@
   // between one method key and the next starts a new row.
   const char* last_key = nullptr;
   std::size_t row = 0;
+  // Handed to the operations after the loop: the members come in any order.
+  SharedTexts shared;
   od::object obj;
   OA_WALK(value.get_object().get(obj), at, "an object");
   for (auto field_result : obj) {
@@ -439,6 +474,10 @@
         return ReadParameter(cx, item, params_at.Index(index), draft.parameters.emplace_back());
       });
       if (!read) return false;
+    } else if (key == "summary") {
+      if (!GetSharedText(cx, member, at.Member(key), shared.summary)) return false;
+    } else if (key == "description") {
+      if (!GetSharedText(cx, member, at.Member(key), shared.description)) return false;
     } else if (int rank = MethodRank(key); rank >= 0) {
       if (last_key != nullptr && std::memchr(last_key, '\n', static_cast<std::size_t>(key_at - last_key)) != nullptr) {
         ++row;
@@ -450,6 +489,7 @@
       if (!ReadOperation(cx, member, at.Member(kMethods[static_cast<std::size_t>(rank)]), op)) return false;
     }
   }
+  ShareTexts(shared, draft.operations);
   // Method keys in the order of their rows; on one row, by method. Mostly
   // they are in that order already, and sorting would only allocate.
   auto before = [](const OperationDraft& a, const OperationDraft& b) {
